While `halvex-cli remote serve` waits for a PIN line, the whole command stands still: channel pings stop, and a request that the host withdraws or that expires still looks open. The line typed afterwards is then used for a request that is already gone. Keep the channel served while the command waits for input. When a printed request ends without an answer from here, print `ENDED <session> <reason>`. Ignore a line that was finished before the next request is printed. Input order, the other result lines and stopping at the end of input stay as they are. Describe the new behaviour in the help text.

The loop in `run` gets everything it knows from the event loop. It calls `processEvents`, looks at `service.current()`, prints REQUEST once for a new session and then calls `cli::readSecret` directly. That call returns only when a line or the end of input arrives. Until then nothing on this thread handles events, although the comment above `run` says that the service depends on this thread's event loop.

For a script that writes its PIN at once this hardly matters. For a person at a terminal the pause can last minutes. The realtime client pings every 25 seconds by default and does so from timers, so a long pause probably looks like a dead client to the back end. Messages from the host also stay unread for as long as the prompt is open.

The second effect is a wrong answer. Suppose session `s1` is printed, the host withdraws it after 5 seconds, and the operator enters `1234` after 20 seconds. Under the present lines `readSecret` returns `1234` and no event is handled between that return and the use of `pin`. The withdrawal is still waiting to be processed, `service.current()` still holds `s1`, and the line is spent on a request that the host has already taken back.

Calling `processEvents` once after the read and comparing session ids would catch that case, but it would leave the channel unserved during the wait, which is the actual cause. A timeout on the read doesn't help either, because `readSecret` offers none and its no-echo handling should stay in one place. So the blocking call has to leave this thread while the service stays on it.

I put the read into a small class, `PinReader`, which runs `readSecret` in a `QThread` for one line at a time. The loop already goes round continuously, so it only has to ask whether the line is there. If it is not, the loop starts a read when none is under way and continues. Qt Core already provides the thread, so the command needs no further library.

Apart from the prompt on standard error, the worker touches two things, `std::cin` and the string it fills, so the rule for sharing them has to be simple. `ready()` only asks whether the thread has finished, and `take()` waits for the thread before it moves the string out. The main thread looks at `std::cin.eof()` only when no reader thread exists, that is, in `start()` after its check of `_thread`, or after `take()`. The existing handling of an empty PIN can therefore keep using the stream's end flag as it does now.

End of input keeps its meaning. Today the loop tests `std::cin.eof()` before prompting, so that it stops when an earlier read has used up the input. `start()` makes the same test and returns false, and the loop breaks at the same point, after REQUEST has been printed. A last PIN without a newline is still used, because `take()` returns its text whatever the end flag says.

A read can now outlive the request it was started for, and the loop needs a rule for the line it produces. Handing it to whichever request comes next would be wrong: `1234`, typed for `s1` just after its withdrawal, could answer a request `s2` that nobody has seen yet. I therefore tie a line to the request that is printed when the line is finished. If a line is ready while there is no current request, or while the current session differs from `announced`, the loop takes it and drops it.

With the earlier example, the new lines print `ENDED s1 Withdrawn` after about 5 seconds, since events are being handled. If no other request is current when `1234` arrives at 20 seconds, the line is discarded and the next request gets a fresh prompt. If `s2` was printed at 10 seconds, the same read is still open and `1234` answers `s2`, which is the request the operator has in front of them. In that case no second prompt appears, because only one read is ever under way.

The dropped line may also be the one that reaches the end of input. No further PIN can come then, so the loop stops right there instead of waiting for another request. This matches the help text, which says that the end of input stops the command.

Silence about the ended request would leave the operator guessing why a PIN had no effect. `SignRequestService` already emits `requestEnded` with a reason, and `EndReason` is registered with `Q_ENUM`, so `QMetaEnum` gives a readable word such as `Expired` without a table of my own. I skip `Answered`, because those requests have their own result line, and I skip sessions other than `announced`, because a queued request that was never printed needs no ending. If a request is withdrawn while an approval is already running, ENDED may appear besides that approval's result line; both are true, so I leave it that way.

The handler captures locals of `run` by reference, while the service is a singleton that lives on. I disconnect it as soon as the loop is over, which also keeps the closing of the channel from printing endings for a request left open on purpose. The destructor of `PinReader` waits for its thread, because destroying a running `QThread` is fatal. That wait should not hold up the exit: the loop leaves only after a line has been taken or when `start()` refuses to begin a read, so no read is open at that point.

Three texts have to follow. The comment above `run` claims that everything runs on one thread, which stops being true for PIN lines. The comment on `announced` mentions only the wrong PIN as the reason a request comes round again, whereas now it also comes round while its line is awaited. The help text has to describe ENDED and the ignored line, because scripts that parse the output will meet a new kind of line.

A test should drive the command through a pipe with a stub back end. It should withdraw a printed request while the pipe stays silent and expect ENDED before any input is written. It should then write a line with no request open, send another request and expect that this one still waits for its own line. Two more cases are worth pinning: a PIN without a trailing newline is still used, and a silent pipe held open longer than the ping interval still lets pings through.

@@ -13,11 +13,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
+#include <QThread>
 
 #include <qcoro/qcorotask.h>
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,9 +39,50 @@
     return done();
 }
 
+// Reads PIN lines from standard input on a worker thread, one at a time, so that the event loop
+// keeps running while a line is awaited. While a read is under way the worker alone uses std::cin;
+// before start() and after take() the caller may look at its end flag.
+class PinReader {
+public:
+    // A running thread must not be destroyed, so this waits for a read still under way.
+    ~PinReader()
+    {
+        if (_thread)
+            _thread->wait();
+    }
+
+    // Prompts and begins to read the next line; does nothing while a line is awaited or not yet
+    // taken. False when an earlier read has reached the end of input, so that no line can come.
+    bool start()
+    {
+        if (_thread)
+            return true;
+        if (std::cin.eof())
+            return false;
+        _thread.reset(QThread::create([this] { _line = cli::readSecret(QStringLiteral("PIN: ")); }));
+        _thread->start();
+        return true;
+    }
+
+    // True when a line, or the end of input, has arrived and waits to be taken.
+    bool ready() const { return _thread && _thread->isFinished(); }
+
+    // Hands over the line; only after ready().
+    QString take()
+    {
+        _thread->wait();
+        _thread.reset();
+        return std::exchange(_line, QString());
+    }
+
+private:
+    std::unique_ptr<QThread> _thread;
+    QString _line;
+};
+
 // Returns 2 without --email, 1 when sign-in fails or the channel doesn't open, and 0 when the loop
-// ends, even if some approvals failed. Everything runs on this thread: each waitFor and waitUntil
-// drives the event loop that the service depends on.
+// ends, even if some approvals failed. The service runs on this thread: each waitFor and waitUntil
+// drives the event loop that it depends on. Only the PIN lines are read elsewhere, by PinReader.
 int run(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -47,7 +92,9 @@
         "  REQUEST <session> <target> <certificate>\n"
         "and approves it with the PIN on the next line of standard input, printing APPROVED <session> or "
         "FAILED <session> <message> (a wrong PIN keeps the request: the next line is tried). An empty line "
-        "rejects the request (REJECTED <session>); the end of input, or --count answers, stops."));
+        "rejects the request (REJECTED <session>). A request that ends without an answer from here, such as "
+        "one withdrawn by the host or expired, prints ENDED <session> <reason>; a line finished after that "
+        "but before the next REQUEST is ignored. The end of input, or --count answers, stops."));
     parser.addHelpOption();
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("The account to sign in with."), QStringLiteral("email"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Back-end URL (default: from the configuration)."),
@@ -101,25 +148,47 @@
     int answered = 0;
     o << "READY\n" << Qt::flush;
     QString announced;
+    PinReader pins;
+    // The printed request can end while its line is awaited. Answers given here have their own
+    // result lines, and a request that was never printed needs no ending.
+    const auto endings = QObject::connect(
+        &service, &SignRequestService::requestEnded, &service,
+        [&](const QString& sessionId, SignRequestService::EndReason reason) {
+            if (sessionId != announced || reason == SignRequestService::EndReason::Answered)
+                return;
+            const auto reasons = QMetaEnum::fromType<SignRequestService::EndReason>();
+            o << "ENDED " << sessionId << ' ' << reasons.valueToKey(static_cast<int>(reason)) << '\n' << Qt::flush;
+        });
     while (limit <= 0 || answered < limit) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // A line answers the request that is printed when the line is finished. This one was meant
+        // for a request that has ended, so it must not answer one that nobody has seen yet.
+        if (pins.ready() && (!service.current() || service.current()->sessionId != announced)) {
+            pins.take();
+            if (std::cin.eof())
+                break;
+        }
         if (!service.current() || service.busy())
             continue;
         // A copy, because the waits below run the event loop and the service's current request may
         // change meanwhile; the session id is still needed for the result line.
         const IncomingSignRequest request = *service.current();
-        // After a wrong PIN the same request comes round again. Remembering its id prints REQUEST
-        // once per session while each further PIN line is tried.
+        // The same request comes round again while its line is awaited, and after a wrong PIN.
+        // Remembering its id prints REQUEST once per session.
         if (announced != request.sessionId) {
             announced = request.sessionId;
             o << "REQUEST " << request.sessionId << ' ' << request.target() << ' ' << service.certLabel(request) << '\n'
               << Qt::flush;
         }
-        // An earlier read may already have reached the end of input, so this stops before
-        // prompting for a PIN that can't come.
-        if (std::cin.eof())
-            break;
-        const QString pin = cli::readSecret(QStringLiteral("PIN: "));
+        // Until the line is there the loop keeps handling events. A read begun for a request that
+        // has ended meanwhile goes on for this one. An earlier read may already have reached the
+        // end of input, so this stops before prompting for a PIN that can't come.
+        if (!pins.ready()) {
+            if (!pins.start())
+                break;
+            continue;
+        }
+        const QString pin = pins.take();
         if (pin.isEmpty()) {
             // An empty PIN has two meanings: an empty line rejects the request, but the end of
             // input must leave it unanswered. The stream's end flag tells them apart.
@@ -139,6 +208,8 @@
         // empty line give 0, 1 and 2, and the loop ends.
         answered += failure ? 0 : 1;
     }
+    // A request left unanswered on purpose is not reported when the channel closes.
+    QObject::disconnect(endings);
     // The last results reach the back end before the channel closes.
     waitUntil([&] { return !service.client() || service.client()->pendingResultIds().isEmpty(); }, 10000);
     // Must follow the wait above, which needs the open channel to deliver results.
